Several rules about blocks are written out more than once in the diagram's consistency code. The completeness check and the creation of missing items each spell out which inputs must have a source and which block types may end a signal path. The number lookup and the value-source connection each spell out which timer or counter has a given number. If one copy changes and the other does not, a program can be completed one way and judged another. State each of these rules once, with today's results unchanged for every caller.

Three rules in this code exist in two copies each, and nothing but a comment holds the copies together. The first says which inputs must have a source, the second says which block types may end a signal path, and the third says which block has a given timer or counter number. My aim is to have one statement of each rule and to let the operations ask it, without changing any answer they give today.

The signal path rule shows the problem most openly. In `CreateMissingItems` a block is kept for having a source of its own when its type is `ITEM_OUTPUT` or lies between `ITEM_Y` and `ITEM_LINK`. `FindDiagramFault` writes the same range again to compute `sink`, and the comment above it warns that it must match the other test or the check and the cleanup would disagree. A warning like that asks every later reader to do by hand what a shared function does for free.

The rule about required inputs is in a worse position, because its two copies do not even look alike. The completion step tests a counter with `ItemMode(pOwner) >= 6` and `<= 7`, while the check writes `nMode == 6 || nMode == 7`. For integers these are the same, and the comparator halves agree as well. I have to work that out each time I compare them, though, and a change to one form would not be found by searching for the other.

The consequence of a drift is concrete. If the completion step stopped covering an input that the check still requires, a program built on the panel would come out of `CreateMissingItems` and then be refused with `IDS_CHECK_INPUT_OPEN`. In the opposite case an input would receive a default source that nothing demands. Neither happens now, since the copies agree, so this is about removing the opportunity and not about correcting a present result.

For the required inputs a plain yes or no would serve the check but not the completion step, which has to choose between the high-speed input names and `Ai01`. So `RequiredSourceKind` returns the operand kind of the source: `KIND_HSI` for pin 1 of a counter in mode 6 or 7, `KIND_AI` for the comparator's analog inputs, and -1 for an input that may stay open. The operand table header already uses -1 for a type that has no kind, so the convention is familiar here.

That return value has one trap. `KIND_I` is 0, so the result must not be read as a truth value, because -1 would count as true. The check therefore compares with -1 explicitly, and the completion step compares with the two kinds it can handle. The completion step also has to deal with a pin whose owner is not in the block list. It does this with `pOwner != nullptr` today, and I keep that test at the call, where a missing owner yields -1 and thus no default source.

A comparator shows that both sides keep their answers. In mode 0, an open pin 3 gets `Ai01` from the completion step today, and the check calls it required. The shared rule gives `KIND_AI`, which leads to the same two outcomes. In mode 3, pin 3 is the reference value, both present conditions are false, and the shared rule gives -1. Pin 2 is required in either mode, before and after.

The choice between `HS-I01` and `HS-I02` stays in the completion step. It depends on whether the first entry of the operand group is flagged used, which is a matter of the project's table and not of the block. The check has no interest in it. Putting it in the shared rule would make that rule need a table, while now it needs only a type, a mode and a pin number.

The number rule is the largest repetition. `IsBlockNumberUsed` walks the blocks and compares `m_nNumber`, and for a timer also `m_nNumber2` when the mode is 6. `ConnectValueSource` makes the same comparisons and additionally picks the output pin that supplies the value. The second question contains the first: if a block has a pin for the number, it has the number. `ValuePinFor` therefore returns the pin's number as text, or an empty string, and the lookup only asks whether the text is empty.

Take a timer with numbers 3 and 4, and a request for 4. In mode 6 the lookup answers true today and the connection selects pin 2; `ValuePinFor` gives "2", so both results stand. In mode 2 the second number does not count, so the lookup answers false and no source is chosen, and the shared function gives an empty string. For number 3 it gives "1" in either mode, because the first number is tested before the second, as it is now.

Analog inputs need care, since the two operations treat them differently on purpose. `IsBlockNumberUsed` answers true for any analog number before it looks at a block, and I leave that early return in place. The panel code asks this question before it calls `ConnectValueSource`, so an answer that depended on existing blocks would probably refuse a channel whose block is still to be made. The connection itself still matches the last character of the name and uses pin 0.

For any type other than a timer, counter or analog input, the shared function returns an empty string, so both operations find nothing, as they do today. One comment becomes false through this: it says that other types answer false without a search, but the lookup already loops over the list for them, and it will now ask about each block as well. I shorten the comment to the part that matters to a caller, namely that the answer is false.

I keep the three functions in the unnamed namespace of this source file, next to `LastCharNumber`, which the number rule needs. The shared support header would be the place if another file wanted them, but the operations that ask these questions here are all in one file, and a header change would widen the matter without a present need. The explanations that now stand beside the copies, such as why pin 3 is the reference in modes 3 and 4, move to the rule they explain.

Tests should pin down the agreement itself. For a counter in modes 5, 6 and 7 and a comparator in modes 0, 3 and 4, an open input should be reported by `FindDiagramFault` exactly when `CreateMissingItems` gives it a default source. For numbers, a timer numbered 3 and 4 should be asked for both in mode 6 and in mode 2, through the lookup and through the connection, with `m_nPeerIndex` compared against the id of the expected output pin. An `ITEM_RTC` request should stay false.

@@ -43,6 +43,52 @@
 int LastCharNumber(const std::string &name)
 {
     return name.empty() ? 0 : ParseIoNumber(name.substr(name.size() - 1));
+}
+
+// Operand kind of the source an input must have for its block to work at all; -1 for an input that
+// may stay open. CreateMissingItems gives such an input a default source and FindDiagramFault
+// reports it when it is open, so both take the rule from here. KIND_I is 0: compare with -1.
+int RequiredSourceKind(int nType, int nMode, const std::string &strPin)
+{
+    if (nType == ITEM_COUNTER && (nMode == 6 || nMode == 7) && strPin == "1")
+        return KIND_HSI;
+    // The analog inputs only: in modes 3 and 4 pin 3 is the reference value, which an open pin
+    // takes from the block itself.
+    if (nType == ITEM_ANALOG_COMPARE && (strPin == "2" || (strPin == "3" && nMode != 3 && nMode != 4)))
+        return KIND_AI;
+    return -1;
+}
+
+// True for the types that take signals without having to feed another block. The range test relies
+// on the order of the item type constants from ITEM_Y to ITEM_LINK.
+bool MayEndSignalPath(int nType)
+{
+    return nType == ITEM_OUTPUT || (nType >= ITEM_Y && nType <= ITEM_LINK);
+}
+
+// Output pin on which the block supplies the value of number nNumber of type nType; "" when the
+// block is of another type or does not have the number. Analog inputs supply their value at pin 0,
+// counters at pin 1, and timers at pin 1 for m_nNumber or pin 2 for the second number of mode 6.
+std::string ValuePinFor(const CItemBase &item, int nType, int nNumber)
+{
+    if (item.m_nType != nType)
+        return "";
+    if (nType == ITEM_AINPUT)
+        return LastCharNumber(item.m_strName) == nNumber ? "0" : "";
+    if (nType == ITEM_COUNTER) {
+        const auto *pCounter = dynamic_cast<const CCounter *>(&item);
+        return pCounter != nullptr && pCounter->m_nNumber == nNumber ? "1" : "";
+    }
+    if (nType == ITEM_TIMER) {
+        const auto *pTimer = dynamic_cast<const CTimer *>(&item);
+        if (pTimer != nullptr && pTimer->m_nNumber == nNumber)
+            return "1";
+        // The second number counts only in mode 6: a timer with numbers 3 and 4 has 4 there, while
+        // in mode 2 its 4 is still available.
+        if (pTimer != nullptr && pTimer->m_nMode == 6 && pTimer->m_nNumber2 == nNumber)
+            return "2";
+    }
+    return "";
 }
 
 } // namespace
@@ -188,11 +234,11 @@
         if (!m_pins[nPin].IsOutput() && m_pins[nPin].m_strPeer.empty()) {
             CPinInfo &pin = m_pins[nPin];
             const CItemBase *pOwner = FirstItemNamed(m_items, pin.m_strOwner);
-            // Applies to pin 1 of a counter in mode 6 or 7. HS-I01 is the default, and HS-I02 is
-            // chosen only when the first HSI entry is flagged used; with no table or an empty
-            // group the flag stays false.
-            if (pOwner != nullptr && pOwner->m_nType == ITEM_COUNTER && ItemMode(pOwner) >= 6 &&
-                ItemMode(pOwner) <= 7 && pin.m_strPin == "1") {
+            const int nKind =
+                pOwner == nullptr ? -1 : RequiredSourceKind(pOwner->m_nType, ItemMode(pOwner), pin.m_strPin);
+            // HS-I01 is the default, and HS-I02 is chosen only when the first HSI entry is flagged
+            // used; with no table or an empty group the flag stays false.
+            if (nKind == KIND_HSI) {
                 bool firstUsed = false;
                 if (const COperandTable *pTable = LinkedOperandTable(); pTable != nullptr) {
                     const COperandGroup &group = pTable->Group(KIND_HSI);
@@ -200,11 +246,7 @@
                 }
                 pin.m_strPeer = firstUsed ? "HS-I02" : "HS-I01";
                 pin.m_nPeerPin = 1;
-            } else if (pOwner != nullptr && pOwner->m_nType == ITEM_ANALOG_COMPARE &&
-                       (pin.m_strPin == "2" ||
-                        (pin.m_strPin == "3" && ItemMode(pOwner) != 3 && ItemMode(pOwner) != 4))) {
-                // The analog inputs only: in modes 3 and 4 pin 3 is the reference value, which
-                // an open pin takes from the block itself.
+            } else if (nKind == KIND_AI) {
                 pin.m_strPeer = "Ai01";
                 pin.m_nPeerPin = 1;
             }
@@ -253,11 +295,8 @@
                 // A block is kept as soon as some pin names it as its source.
                 stays = pin.m_strPeer == name;
             }
-            const int nType = pItem->m_nType;
-            // These types take signals without having to feed another block, so a source on one of
-            // their own pins is enough to keep them. The range test relies on the order of the
-            // item type constants from ITEM_Y to ITEM_LINK.
-            if (!stays && (nType == ITEM_OUTPUT || (nType >= ITEM_Y && nType <= ITEM_LINK))) {
+            // A source on one of its own pins is enough to keep a block that may end a signal path.
+            if (!stays && MayEndSignalPath(pItem->m_nType)) {
                 for (const CPinInfo &pin : m_pins) {
                     if (pin.m_strOwner == name && !pin.m_strPeer.empty()) {
                         stays = true;
@@ -321,12 +360,7 @@
                 }
                 if (pin.IsOutput())
                     continue;
-                // Inputs that must be wired for the block to work at all.
-                const bool required =
-                    (nType == ITEM_COUNTER && (nMode == 6 || nMode == 7) && pin.m_strPin == "1") ||
-                    (nType == ITEM_ANALOG_COMPARE &&
-                     (pin.m_strPin == "2" || (pin.m_strPin == "3" && nMode != 3 && nMode != 4)));
-                if (required)
+                if (RequiredSourceKind(nType, nMode, pin.m_strPin) != -1)
                     return DiagramFault{pItem->m_strName, IDS_CHECK_INPUT_OPEN, pin.m_strPin};
             }
         }
@@ -334,9 +368,8 @@
             continue;
         if (nType == ITEM_SPLIT)
             continue;
-        // Must match the test in CreateMissingItems that keeps such blocks, or the check and the
-        // cleanup would disagree on which blocks may end a signal path.
-        const bool sink = nType == ITEM_OUTPUT || (nType >= ITEM_Y && nType <= ITEM_LINK);
+        // The cleanup in CreateMissingItems keeps such blocks by the same rule.
+        const bool sink = MayEndSignalPath(nType);
         if (sink && wiredInput)
             continue;
         // A block that only takes signals is missing its input; any other is missing a consumer.
@@ -346,25 +379,14 @@
 }
 
 // Tells whether a timer or counter block already has the number. Analog inputs answer true for any
-// number, and other types answer false without a search.
+// number, and other types answer false.
 bool CDiagram::IsBlockNumberUsed(int nType, int nNumber) const
 {
     if (nType == ITEM_AINPUT)
         return true;
     for (const auto &pItem : m_items) {
-        if (nType == ITEM_TIMER && pItem->m_nType == ITEM_TIMER) {
-            if (const auto *pTimer = dynamic_cast<const CTimer *>(pItem.get())) {
-                // The second number counts only in mode 6: a timer with numbers 3 and 4 makes 4
-                // used there, while in mode 2 its 4 is still available.
-                if (pTimer->m_nNumber == nNumber || (pTimer->m_nMode == 6 && pTimer->m_nNumber2 == nNumber))
-                    return true;
-            }
-        } else if (nType == ITEM_COUNTER && pItem->m_nType == ITEM_COUNTER) {
-            if (const auto *pCounter = dynamic_cast<const CCounter *>(pItem.get())) {
-                if (pCounter->m_nNumber == nNumber)
-                    return true;
-            }
-        }
+        if (!ValuePinFor(*pItem, nType, nNumber).empty())
+            return true;
     }
     return false;
 }
@@ -390,25 +412,9 @@
     const CItemBase *pSource = nullptr;
     std::string sourcePin;
     for (const auto &pCandidate : m_items) {
-        if (pCandidate->m_nType != nSourceType)
-            continue;
-        // sourcePin also serves as the found mark: it stays empty until a block matches. Analog
-        // inputs supply their value at pin 0, counters at pin 1, and timers at pin 1 for m_nNumber
-        // or pin 2 for the second number of mode 6. Asking for timer 4 with a mode 6 timer
-        // numbered 3 and 4 thus selects pin 2.
-        if (nSourceType == ITEM_AINPUT && LastCharNumber(pCandidate->m_strName) == nSourceNumber) {
-            sourcePin = "0";
-        } else if (nSourceType == ITEM_TIMER) {
-            const auto *pTimer = dynamic_cast<const CTimer *>(pCandidate.get());
-            if (pTimer != nullptr && pTimer->m_nNumber == nSourceNumber)
-                sourcePin = "1";
-            else if (pTimer != nullptr && pTimer->m_nMode == 6 && pTimer->m_nNumber2 == nSourceNumber)
-                sourcePin = "2";
-        } else if (nSourceType == ITEM_COUNTER) {
-            const auto *pCounter = dynamic_cast<const CCounter *>(pCandidate.get());
-            if (pCounter != nullptr && pCounter->m_nNumber == nSourceNumber)
-                sourcePin = "1";
-        }
+        // sourcePin also serves as the found mark: it stays empty until a block matches. Asking for
+        // timer 4 with a mode 6 timer numbered 3 and 4 selects pin 2.
+        sourcePin = ValuePinFor(*pCandidate, nSourceType, nSourceNumber);
         if (!sourcePin.empty()) {
             pSource = pCandidate.get();
             break;
